In a level that has no route, the driver's guidance is wrong. RouteProgress does not choose a stop or the terminus there, even when the stop controller has markers, and a finish gate reads 0 m away however far off it stands. Such levels should get the same goals as the others: the current stop, the terminus when it is last, otherwise the finish gate. `toGoal` should then be the straight distance over the ground from the bus, ignoring height. Levels with a route must keep their present goals and distances.

Start fills `stopAlong_` and `finishAlong_` inside a single `if (route)` block. With an empty `route`, `stopAlong_` therefore stays empty and `finishAlong_` keeps its initial value, which the class declares as 0. That is harmless as storage, but findGoal bases its choice of goal on it. It takes `markers` from `stopAlong_.size()`, so without a route `markers` is 0 and the test `index < markers` fails for the first stop as well as for any later one.

The comment in findGoal admits this: without a route no stop is chosen, and that case falls through to the finish gate. The gate is then chosen correctly, but its distance comes from `aheadTo(finishAlong_)`. `along` is refreshed only under `if (route)` in Update, so it also stays at its declared 0. aheadTo probably returns the difference between its argument and `along`, which makes `toGoal` 0 for the whole level. The HUD cannot tell that from a bus standing at the gate.

Nothing in the goals themselves requires a route. `goalAt_` is a world position, taken from the marker or from `finishAt`, and the bus has a world position too. Only the distance needs a different source when there is no line to measure along. So I want the choice of goal to be independent of the route, and only the measurement to depend on it.

For the choice, the smallest change is in Start: give each marker a slot in `stopAlong_` whether or not there is a route. A missing marker already gets 0 so that `stopAlong_[i]` matches `stopPoints[i]`, and a marker in a level without a route can be stored the same way. The size is then the marker count in both kinds of level, and findGoal's existing condition works unchanged, including the comparison with `markers - 1` that decides the terminus. The alternative is to take the count from `stops->stopPoints` in findGoal, but then the index into `stopAlong_` would need its own check, because the two vectors could differ in length.

For the measurement, I put the decision into one local lambda in findGoal, `metresTo`, which takes the goal's world position and its position along the route. With a route it returns `std::fabs(aheadTo(...))`, exactly the expression that both branches use now. Without one it returns the ground length of the vector from the bus to the goal. The stop branch and the finish branch both call it, so they cannot end up with different rules. I do not want to put the straight line into aheadTo itself: CornerWarning also calls it with a distance in metres along the route, and a bare number of metres says nothing about where a point lies in the world.

Height should not count. `speed` is already the hypotenuse of the x and z components, and RoutePath also measures on the ground plane, so a marker placed a little above the road should not add to the distance. I move that hypotenuse into a small helper, `flatLength`, and use it for both the speed and the straight distance. The value of `speed` does not change, because the helper computes `std::hypot(v.x, v.z)` as Update does now.

Take a level without a route, with the bus at (0, 0, 0), the gate at (30, 2, 40) and no stop controller. Today the goal is Finish and `toGoal` is 0. With the new code the goal is still Finish and `toGoal` is 50, since the 2 m of height is ignored. Now add a stop controller with one marker at (6, 0, 8), `currentIndex` 0 and `terminus` false. Today the goal is still Finish at 0; afterwards it is Stop with `goalStop` 0 and `toGoal` 10. With `terminus` true, the same marker gives Terminus.

With a route, the values stay as they are. Each present marker is still placed by `route->distanceAlong`, a missing one still gets 0, and the gate is still placed only when `finish` is set. A goal 20 m behind the bus along the route still reads 20, because the sign is dropped as before. The straight distance has no sign either, so both measurements mean the same thing to a reader of `toGoal`.

Some edge cases remain the same in both kinds of level. A missing marker or an index past the last marker still leads to the finish gate, and with no gate the goal is None and `toGoal` is 0. If the route is destroyed during play, its Ref becomes empty and the distance switches to the straight line instead of using an `along` that no longer moves. A route supplied only after Start is different: the markers would keep the 0 they were given, so their distances would be wrong. The field is scene data written by the level builder, so I do not expect that in play.

`metresTo` reads `bus_->position()`, which is safe because Update has already dereferenced `bus_` by the time it calls findGoal. `along` stays untouched without a route, so anything that shows progress along the route still reads 0 there. HUD parts that react to a Stop or Terminus goal will now do so in these levels too, which is the aim, but whether any of them assumes a route still has to be checked.

A test should build a level without a route and pin the three goals with their distances, including one goal at a different height from the bus. It should move the bus and check that `toGoal` follows, and advance `currentIndex` past the last marker to see the gate take over at its own distance. A second case with a route should confirm that a stop whose straight distance is shorter than its distance along a bend still reports the distance along the route.

@@ -2,7 +2,8 @@
  * Measures the active bus against the level's route and settles what it is to reach next. Start
  * takes the bus from the GuiManager's trucks and places the markers and the gate along the route;
  * Update then refreshes speed and distance and lets findGoal pick the goal, with aheadTo giving
- * how far off it is.
+ * how far off it is. A level without a route gets the same goals, but how far off they are is
+ * then the straight line over the ground, and along stays at 0.
  */
 #include "hud/RouteProgress.h"
 
@@ -19,6 +20,11 @@
 namespace {
 // Round a closed route, a goal this little behind the bus is one it overshot, not one a lap away.
 constexpr float kOvershoot = 30.f;
+
+// The length of `v` over the ground: heights do not count, as they do not along a route.
+float flatLength(Vector3 v) {
+    return std::hypot(v.x, v.z);
+}
 }  // namespace
 
 // GuiManager sets currentIndex in its Awake, so it is read here and not earlier. The bus found is
@@ -30,15 +36,13 @@
         body_ = Ref<Rigidbody>(bus_->GetComponent<Rigidbody>());
         vehicle_ = Ref<VehicleController>(bus_->GetComponent<VehicleController>());
     }
-    // The markers and the gate stand still: placed on the route once.
-    if (route) {
-        // A missing marker still takes a slot, as 0, so stopAlong_[i] keeps matching
-        // stopPoints[i].
-        if (stops)
-            for (const auto& marker : stops->stopPoints)
-                stopAlong_.push_back(marker ? route->distanceAlong(marker->position()) : 0.f);
-        if (finish) finishAlong_ = route->distanceAlong(finishAt);
-    }
+    // The markers and the gate stand still: placed on the route once. Every marker takes a slot,
+    // so stopAlong_[i] keeps matching stopPoints[i] and findGoal can count the stops by it. The
+    // slot is 0 for a missing marker, and for all of them in a level without a route.
+    if (stops)
+        for (const auto& marker : stops->stopPoints)
+            stopAlong_.push_back(route && marker ? route->distanceAlong(marker->position()) : 0.f);
+    if (route && finish) finishAlong_ = route->distanceAlong(finishAt);
     Update();
 }
 
@@ -57,19 +61,26 @@
 void RouteProgress::findGoal() {
     const int32_t index = stops ? stops->currentIndex : 0;
     const auto markers = static_cast<int32_t>(stopAlong_.size());
+    // How far off a goal is that stands at `place`, `placeAlong` metres along the route.
+    const auto metresTo = [this](Vector3 place, float placeAlong) {
+        // The sign is dropped: 20 m short of the goal and 20 m past it both read 20.
+        if (route) return std::fabs(aheadTo(placeAlong));
+        // No route to measure along: straight from the bus, which reads the same on both sides
+        // of the goal too.
+        return flatLength(place - bus_->position());
+    };
     goal_ = Goal::None;
-    // Without a route stopAlong_ is empty, so no stop is chosen. That case, a missing marker and
-    // an index past the last one all fall through to the finish gate.
+    // A missing marker and an index past the last one fall through to the finish gate, with a
+    // route or without.
     if (stops && index < markers && stops->stopPoints[static_cast<size_t>(index)]) {
         goal_ = terminus && index == markers - 1 ? Goal::Terminus : Goal::Stop;
         goalStop = index;
         goalAt_ = stops->stopPoints[static_cast<size_t>(index)]->position();
-        // The sign is dropped: 20 m short of the stop and 20 m past it both read 20.
-        toGoal = std::fabs(aheadTo(stopAlong_[static_cast<size_t>(index)]));
+        toGoal = metresTo(goalAt_, stopAlong_[static_cast<size_t>(index)]);
     } else if (finish) {
         goal_ = Goal::Finish;
         goalAt_ = finishAt;
-        toGoal = std::fabs(aheadTo(finishAlong_));
+        toGoal = metresTo(goalAt_, finishAlong_);
     }
     if (goal_ == Goal::None) toGoal = 0;
 }
@@ -79,9 +90,10 @@
     const Vector3 at = bus_->position();
     if (body_) {
         const Vector3 v = body_->velocity();
-        speed = std::hypot(v.x, v.z);
+        speed = flatLength(v);
     }
-    // Must come before findGoal, whose distances are taken from along.
+    // Must come before findGoal, whose distances on a route are taken from along. Without a
+    // route along is left as it is, and findGoal measures from the bus itself.
     if (route) along = route->distanceAlong(at);
     findGoal();
 }
